The live edit tests stop at the point where an edit is paused. After a revert they check that the original is back and the edit is paused, but not that the person can carry on from there. They also never open a second edit of the same game file, so the promise that earlier work in the edit folder is found again is untested. Please cover both: a save after the pause is lifted reaches the game file, and a later session picks up the same folder and still packs its saves. Losing either would strand a modder's work.

The test ends right after `edit.Revert()`. It checks that the status is `kPaused`, that the bytes of the region equal `original`, and that `name.txt` is still in the edit folder. That last check implies the folder is kept so that the edit can go on, yet nothing here shows that it can. If `Resume()` did nothing at all, these lines would still pass.

The second gap is in how the test begins. It builds one `LiveEdit` on a fresh world and waits for it to start. `live_edit.h` also declares `resumed()` and `HasEditFolder`, and `edit_session.h` says that a start goes on with an earlier edit of the same file when the folder holds one. A single session on a new folder only takes the unpacking path, so the path that goes on with earlier work needs a test of its own with two sessions.

For the revert, the natural place is the end of the existing test, because the paused edit is already there. I call `Resume()`, check that the status is no longer `kPaused`, and save a new name. For example, with `Gullrock` the text written to `name.txt` is `Gullrock` and a line feed, and the check passes once `NameOf(region)` gives `Gullrock`. Today the test finishes with the original bytes in the region and never asks for more.

Waiting for that save needs care. `Poll()` is documented to return true when the game file was replaced since the last call, and a revert replaces the game file too. The first poll after `Resume()` may therefore probably report the revert and not the new pack. A wait on `replaced` alone could end too early, and reading the name straight afterwards would then fail although the program is right. So the wait asks for both: a replacement was reported, and the region holds the name just saved.

I put that save and wait into a helper, `NameReaches`, because both sessions of the new test need it as well. It tests `replaced` first, so the region is not painted before a replacement has been reported. When the revert's own report has already set the flag, it paints on each round until the name arrives. That costs a little time but cannot give a wrong answer. It takes the folder from the edit itself, so the caller cannot pair one edit with the folder of another.

The new test gets its own temporary directory and its own `XDG_DATA_HOME`, like the existing one. Before any edit, `HasEditFolder` must be false, otherwise a true answer later proves nothing. The first session must report `resumed()` as false, pack the name `Saltmarsh`, and then go out of scope. The inner block matters here: two live edits on one file at the same time would be a different situation from a later session.

After the block, `HasEditFolder` must be true. The second `LiveEdit` must reach `kWatching`, report `resumed()` as true, and name the same folder as the first. Comparing the folders is worth a separate check, since a program that unpacked afresh somewhere else could still pack saves happily while leaving the earlier work behind. Finally the second session saves `Gullrock`, and the region has to take that name in place of `Saltmarsh`. This also pins down that the file the first session wrote counts as the edit's own output and is replaced without asking.

The existing start sequence would otherwise be repeated in both sessions: poll until the status leaves `kStarting`, join the lines for the failure message, compare with `kWatching`. I move it into `StatusOnceStarted` and `Said`, and the existing test uses them too. No check is weakened by this. If the wait runs out, the status is still `kStarting`, so the comparison with `kWatching` fails just as the separate `ASSERT_TRUE` did. The message is also the same: for the two lines `a` and `b`, `Said` gives each one followed by a line feed, as the loop does now.

I considered waiting for `kWatching` after the resumed save instead of for the name. That status can already hold before the save is packed, so it would not show that anything reached the game file. Checking the region's name tests the result the modder cares about. For the same reason I only require that the status has left `kPaused` directly after `Resume()`, and I do not claim which status comes next.

One thing still has to be checked when the suite runs: that `Resume()` lifts the pause before it returns. `Revert()` is already expected to take effect at once here, and `Resume()` probably works the same way. The comment at the top of the file ends with the revert, so it should also say that the edit goes on afterwards.

@@ -1,6 +1,7 @@
 // The workbench's live edit on the sample world: a save in the edit folder reaches the game file
 // and asks for the map to be drawn again; a save that does not pack leaves the game file as it
-// was; a revert puts the original back and pauses the edit.
+// was; a revert puts the original back and pauses the edit. The edit then goes on in the same
+// folder: once it is resumed after a revert, and in a later session.
 #include "workbench/model/live_edit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   return false;
 }
 
+// Waits until the start of `edit` has ended; the status it left.
+LiveEditStatus StatusOnceStarted(LiveEdit& edit) {
+  bool replaced = false;
+  PollUntil(edit, replaced, [&] { return edit.status() != LiveEditStatus::kStarting; });
+  return edit.status();
+}
+
+// The lines of `edit`, for the message of a check that fails.
+std::string Said(const LiveEdit& edit) {
+  std::string said;
+  for (const std::string& line : edit.lines()) {
+    said += line + "\n";
+  }
+  return said;
+}
+
 // Saves `text` into `file` as editors do: a temporary file beside it, then a rename.
 void Save(const fs::path& file, const std::string& text) {
   const fs::path temporary = file.parent_path() / ".saving";
@@ -47,6 +64,14 @@
   return painter.Paint(region.string(), shown, error) ? shown.name : "(" + error + ")";
 }
 
+// Saves `name` in the edit folder and waits until `region` holds it. A replacement alone is not
+// enough: after a revert, Poll may report the revert's own.
+bool NameReaches(LiveEdit& edit, const fs::path& region, const std::string& name) {
+  Save(fs::path(edit.folder()) / "name.txt", name + "\n");
+  bool replaced = false;
+  return PollUntil(edit, replaced, [&] { return replaced && NameOf(region) == name; });
+}
+
 TEST(LiveEdit, ASaveReachesTheGameFileARefusalWritesNothingAndRevertPutsTheOriginalBack) {
   const testing::TempDir dir;
   const testing::ScopedVariable data("XDG_DATA_HOME", (dir.path() / "data").string());
@@ -56,13 +81,8 @@
   const std::vector<std::uint8_t> original = testing::ReadFileBytes(region);
 
   LiveEdit edit(region.string(), [] {});
+  ASSERT_EQ(StatusOnceStarted(edit), LiveEditStatus::kWatching) << Said(edit);
   bool replaced = false;
-  ASSERT_TRUE(PollUntil(edit, replaced, [&] { return edit.status() != LiveEditStatus::kStarting; }));
-  std::string said;
-  for (const std::string& line : edit.lines()) {
-    said += line + "\n";
-  }
-  ASSERT_EQ(edit.status(), LiveEditStatus::kWatching) << said;
   const fs::path folder = edit.folder();
   EXPECT_TRUE(fs::exists(folder / "map.tmj"));
   EXPECT_NE(folder.parent_path().parent_path(), world);
@@ -85,6 +105,36 @@
   EXPECT_EQ(edit.status(), LiveEditStatus::kPaused);
   EXPECT_EQ(testing::ReadFileBytes(region), original);
   EXPECT_TRUE(fs::exists(folder / "name.txt"));
+
+  // Resumed, the edit packs the next save over the original.
+  edit.Resume();
+  EXPECT_NE(edit.status(), LiveEditStatus::kPaused);
+  EXPECT_TRUE(NameReaches(edit, region, "Gullrock")) << Said(edit);
+}
+
+TEST(LiveEdit, ALaterSessionGoesOnInTheSameFolder) {
+  const testing::TempDir dir;
+  const testing::ScopedVariable data("XDG_DATA_HOME", (dir.path() / "data").string());
+  const fs::path world = dir.path() / "world";
+  testing::WriteSampleWorld(world);
+  const fs::path region = world / "RGN02.GFF";
+  EXPECT_FALSE(HasEditFolder(region.string()));
+
+  std::string folder;
+  {
+    LiveEdit first(region.string(), [] {});
+    ASSERT_EQ(StatusOnceStarted(first), LiveEditStatus::kWatching) << Said(first);
+    EXPECT_FALSE(first.resumed());
+    folder = first.folder();
+    ASSERT_TRUE(NameReaches(first, region, "Saltmarsh")) << Said(first);
+  }
+  EXPECT_TRUE(HasEditFolder(region.string()));
+
+  LiveEdit second(region.string(), [] {});
+  ASSERT_EQ(StatusOnceStarted(second), LiveEditStatus::kWatching) << Said(second);
+  EXPECT_TRUE(second.resumed());
+  EXPECT_EQ(second.folder(), folder);
+  EXPECT_TRUE(NameReaches(second, region, "Gullrock")) << Said(second);
 }
 
 }  // namespace
